Enemy team records carry Row and Col values that the leader reads, yet they have no effect on where its members stand. When the formation table has no record for a team's QueueID, the leader gets no members and despawns, even if Row and Col describe the team's size. Such a team should appear as a Row by Col block centred on its leader, using the same Width and Height spacing, with no member standing on the leader's own spot. Teams that have a formation record must keep their present layout. This lets designers field plain rectangular teams without drawing a pattern for each.

Init copies Row and Col from the enemy record into row and col, beside Width and Height. BuildFormation uses width and height to space the cells of a formation, but it looks at neither row nor col. The only source of cells is the TeamPosSetting record found through QueueID. A record author can therefore write a sensible Row and Col and see nothing come of them.

The consequence is harsher than a wrong layout. When the table is absent or GetDataByID finds nothing, formation is null and the whole spawning loop is skipped. m_spawned still becomes true, and the comment above it explains the result: the next Update finds an empty list and despawns the leader. That is right for a team with no layout at all, but not for one whose record gives its size in rows and columns.

Take a team with Row 2, Col 3, Width 2 and Height 1 whose QueueID matches no record. Today it places no members, memberList stays empty and the leader goes away. With the block in place, middleRow is 0.5 and middleCol is 1. The cells are then (2, 0.5), (0, 0.5) and (-2, 0.5) in front, and (2, -0.5), (0, -0.5) and (-2, -0.5) behind. That makes six members, provided that each spawn succeeds, with the leader standing between the two rows.

The cheapest approach would be to build a text of '1' characters, Row lines of Col characters, and pass it to FormationOffsets. I decide against it because of how that function centres its cells. It uses half of the line's length minus the character index, so a full block comes out half a cell to the right of the leader and half a row ahead of it. For the same 2 by 3 team it would give x values of 3, 1 and -1, and y values of 1 and 0.

For a drawn table that shift is simply part of how the patterns are authored, and it has to stay. A test compares the results of FormationOffsets exactly, so changing its centring is out of the question anyway. For a block described only by two numbers, nobody has a drawing in which to correct the shift. A 2 by 2 block would even put a member at (0, 0), right on top of the leader. So the block gets its own small function, BlockOffsets, which measures from the true middle.

True centring has one special case of its own. When both row and col are odd, the middle cell falls exactly on the leader. BlockOffsets skips that cell, because the leader already fills it. A 3 by 3 block therefore yields eight members around the leader rather than nine with one hidden underneath. The comparison with 0.0f is safe here, since for any realistic size the values are whole numbers or halves, which float represents exactly.

Precedence needs to be unambiguous. MemberOffsets asks the table first and uses the block only when there is no record. A record that exists but contains no '1' still gives no cells, as it does now, and does not fall through to the block. Treating an empty pattern as a request for a block would change teams that already have a record, and the point is to leave those alone. Their offsets still come from the same FormationOffsets call with the same posData, width and height.

Degenerate sizes need no separate check. If Row or Col is zero, negative or missing, one of the loops in BlockOffsets never runs and the result is empty, so the leader despawns as it does today. Row 1 with Col 1 also gives no members, because its single cell is the leader's own, and that leader goes away too. A Width or Height of zero collapses the block along that axis, just as it collapses a drawn pattern, and I leave that to the record's author.

The new functions can live in an unnamed namespace in this source file. They need only row, col, width, height and Data, which are public members of the dock, and FormationOffsets is a public static function. The class declaration therefore does not have to change, and nothing new is exposed to other code. Because MemberOffsets returns the offsets by value, nothing refers into the settings table once it returns.

In BuildFormation, the choice of cells moves out and the loop simply walks whatever cells it receives. The order of work per member stays as it is: spawn, add to memberList, set the position from the leader's position and rotation, mark isSpawn, then SetLeader. SetLeader has to come after SetPosition because it measures the offset from where the two stand. Block members thus go through the same steps as drawn ones, and EnemyTeamMoveModule removes a dying member through RemoveMember without caring which layout placed it.

The block also follows the leader's rotation, so the first row is the one nearest the car when the leader faces it. BlockOffsets lists that row first and each row from right to left, which matches the order FormationOffsets uses for a text read from the top. I update the comments to say that the layout has two sources, and I add a note at FormationOffsets on the half-cell shift, so that nobody later merges the two functions without noticing the difference.

Tests should pin down the 2 by 3 example with its six positions relative to the leader, and the 3 by 3 case with eight members and none at the leader's position. They should also cover a team that has both a formation record and Row and Col, where the record must win, and a team with neither, whose leader must still despawn. The existing checks on FormationOffsets should need no change, because its code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the leader of an enemy team. Init reads the layout values and starts a routine that, at the
- * end of the frame, turns the leader towards the car and spawns its members around it. From then
- * on memberList is the shared state: deaths, returns to the pool and the leader's own disabling
- * shrink it, and once it is empty after placement the leader despawns.
+ * end of the frame, turns the leader towards the car and spawns its members around it: in the
+ * pattern of the formation table, or in a Row by Col block when the table has no record for the
+ * team. From then on memberList is the shared state: deaths, returns to the pool and the leader's
+ * own disabling shrink it, and once it is empty after placement the leader despawns.
  */
 #include "Varkoss/Enemy/EnemyTeamDock.h"
 
@@ -15,8 +16,43 @@
 
 namespace Varkoss {
 
+namespace {
+
+// Local offsets of a full block of `row` by `col` cells whose middle lies on the leader: front
+// row first, each row from right to left, the order of a drawn formation. With width 2 and
+// height 1, 2 rows by 3 columns give (2, 0.5), (0, 0.5), (-2, 0.5), then the same at y -0.5.
+// A row or column number below 1 gives no cells.
+std::vector<glm::vec2> BlockOffsets(int row, int col, float width, float height) {
+    std::vector<glm::vec2> offsets;
+    const float middleRow = (static_cast<float>(row) - 1.0f) * 0.5f;
+    const float middleCol = (static_cast<float>(col) - 1.0f) * 0.5f;
+    for (int r = 0; r < row; ++r)
+        for (int c = 0; c < col; ++c) {
+            const float ahead = middleRow - static_cast<float>(r);
+            const float right = middleCol - static_cast<float>(c);
+            // With both numbers odd the middle cell is where the leader itself stands.
+            if (ahead == 0.0f && right == 0.0f) continue;
+            offsets.emplace_back(width * right, height * ahead);
+        }
+    return offsets;
+}
+
+// The cells the leader's members take. A formation record for the team's QueueID always wins,
+// even one that draws no cell; the block is only for teams without a record.
+std::vector<glm::vec2> MemberOffsets(const EnemyTeamDock& leader) {
+    const auto table = TeamPosSetting::Asset();
+    const int queueID = leader.Data ? leader.Data->GetInt("QueueID") : 0;
+    if (const TeamPosData* formation = table ? table->GetDataByID(queueID) : nullptr)
+        return EnemyTeamDock::FormationOffsets(formation->posData, leader.width, leader.height);
+    return BlockOffsets(leader.row, leader.col, leader.width, leader.height);
+}
+
+} // namespace
+
 void EnemyTeamDock::Init(const InitParams& param) {
     EnemyDock::Init(param);
+    // Row and Col only shape a team that has no record in the formation table; Width and Height
+    // space the cells of both layouts.
     row = Data ? Data->GetInt("Row") : 0;
     col = Data ? Data->GetInt("Col") : 0;
     width = Data ? Data->GetFloat("Width") : 0.0f;
@@ -38,7 +74,8 @@
 
 // With width 2 and height 1, the lines "101" and "010" give n = 2: the first yields (3, 1) and
 // (-1, 1), the second (1, 0). Characters other than '1' add no cell but still count towards the
-// line's length.
+// line's length. A full block drawn this way lies half a cell to the right of the leader and half
+// a row ahead of it; the drawn tables count on that, while BlockOffsets centres its cells.
 std::vector<glm::vec2> EnemyTeamDock::FormationOffsets(std::string_view posData, float width, float height) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -65,24 +102,20 @@
 }
 
 void EnemyTeamDock::BuildFormation() {
-    auto table = TeamPosSetting::Asset();
-    const int queueID = Data ? Data->GetInt("QueueID") : 0;
-    const TeamPosData* formation = table ? table->GetDataByID(queueID) : nullptr;
     const glm::vec3 leaderPos = GetTransform().Position();
     const glm::quat leaderRot = GetTransform().Rotation();
-    if (formation)
-        for (const glm::vec2& offset : FormationOffsets(formation->posData, width, height)) {
-            EnemyDock* member = EnemyBattleLink::SpawnEnemyByID(teamMemberID);
-            if (!member) continue;
-            memberList.emplace_back(member);
-            // The leader's rotation turns the whole pattern, so the leader must already face the
-            // car when the formation is built.
-            member->GetTransform().SetPosition(leaderPos + leaderRot * glm::vec3(offset, 0.0f));
-            member->isSpawn = true;
-            // SetLeader measures the offset from where the two stand, so it has to follow
-            // SetPosition.
-            if (auto* move = member->GetModule<EnemyTeamMoveModule>()) move->SetLeader(this);
-        }
+    for (const glm::vec2& offset : MemberOffsets(*this)) {
+        EnemyDock* member = EnemyBattleLink::SpawnEnemyByID(teamMemberID);
+        if (!member) continue;
+        memberList.emplace_back(member);
+        // The leader's rotation turns the whole layout, so the leader must already face the car
+        // when the formation is built.
+        member->GetTransform().SetPosition(leaderPos + leaderRot * glm::vec3(offset, 0.0f));
+        member->isSpawn = true;
+        // SetLeader measures the offset from where the two stand, so it has to follow
+        // SetPosition.
+        if (auto* move = member->GetModule<EnemyTeamMoveModule>()) move->SetLeader(this);
+    }
     // Set even when no member could be placed, so the next Update finds an empty list and despawns
     // the leader.
     m_spawned = true;
